When one of the lift rides fails, the output says only "rode", "stayed" or "unhurt" is off, beside totals for the whole ride. It does not say which condition missed, at what moment the body left the deck or was hurt, or whether the walk reached its goal or ran out of time. A run that gets stuck prints only a step number. Please make a failing or stuck run explain itself in its own output, and let VESK_LIFT_TRACE also cover the time before the ride. The checks, their limits and the passing output pattern must stay as they are.

The script follows the body through one cycle of the lift and reduces what it sees to a few numbers: `highest`, `body_highest`, `worst_gap`, `strayed`, `frames_let_go` and `hits`. At the end `run_demo` folds these into three words. `rode` joins two conditions, `stayed` joins three and `unhurt` joins two. When one of the words is "off", the reader has to compare the printed totals with limits that stand only in the source.

The larger gap is time. Each of those numbers is a maximum or a count over the whole ride, so the moment at which it came about is lost. A gap of 2.4 as the deck starts upwards and a gap of 2.4 as it starts down probably have different causes, yet both leave the same number. The same holds for a hurt and for a frame in which the deck did not hold the body.

The trace behind `VESK_LIFT_TRACE` helps only partly. It writes one frame in ten, so a contact lost for a single frame can fall between two lines, and it has to be switched on before the failure. It also starts with the ride, although in two of the cases the body first walks onto the deck, and that walk can go wrong too.

The walk has its own blind spot. The W key is let go when the body is less than 6 units from its goal or when more than 1500 ms have passed, and both ways out set `walking` to false without a trace. A body that was stopped short therefore enters the ride exactly like one that arrived, and the failure then shows up as a gap or a missing rise, which points at the lift instead of the walk.

I start with a small record of one frame: the time since the step began, the height of the deck above its bottom, the position of the body, whether the deck holds it, and its energy. These are the values the trace already prints, so one function can fill the record and one can print it. The trace then uses the same code as the report, and its lines for the ride keep their present form because they pass an empty label.

During the ride I keep four of these records: the frame of the worst gap, the frame of the furthest stray, the first frame let go and the first hurt. For the gap and the stray, the worst frame is the interesting one. For the other two, the first frame matters, since later ones are often consequences of it. A record that was never filled keeps a negative time and prints as "never", which is also what a ride without any hurt should say.

The obvious alternative is to print every frame whenever the environment variable is set, or to print every frame always. With the frame clock at 20 ms, a ride of 9000 ms is about 450 frames, and the reader would still have to search them for the one that broke a limit. Four chosen frames answer that question directly, and the trace remains for the cases where the path between them matters.

For the verdict I give each condition its own call, which returns the condition unchanged and names it with its value when it is missed. Each result goes into its own variable before they are joined. Otherwise `&&` would stop at the first miss and hide the others. I pass the comparisons exactly as they stand today, including `energy_after >= energy_before - 3.0f`, rather than rewriting them as differences, so that no limit shifts even by a rounding step.

Take a ride in which the deck rises the full 120, the body follows, and the gap reaches 2.40 once at 3200 ms. Today the verdict reads "rode ok stayed off unhurt ok", and the only further help is the gap of 2.40 among the totals. With the change, the line "missed: the gap to the deck at most 2, got 2.40" comes before the verdict. After it, the line starting "worst gap: t 3200" shows where the deck and the body were and whether the deck still held the body.

Now take a walk that is still 31.5 units from its goal when the time limit passes, which the script notices at 1520 ms. Today nothing records it. The new report says "walk ended after 1520 ms, 31.5 from its goal (time ran out)", so the first thing to look at is the walk. For the cases that are set down on the deck, no walk takes place, so its time stays negative and the line is left out.

A run that passes 40000 frames has the same problem in another form: "stuck at step 3" does not say what step 3 is missing. Steps 0 to 2 wait for the title or a menu panel, and step 3 waits for `level_ready`, which needs four separate conditions. I print the state behind each of these waits. In steps 4 and 5 the wait is bounded by game time, so the current frame is the useful thing to show there. The deck may be read only in those two steps, because `lift` is probably still null before them.

The pattern of the test needs care. It requires the summary line, "exit 0" and the verdict directly after one another. The lines about missed conditions stand between the exit code and the verdict, but they appear only when a condition fails, and then the verdict contains "off" and the pattern cannot match anyway. The walk and the four frames come after the verdict, and the pattern does not tie the end of the output, so a passing run still matches.

The report after `vesk_main` must not ask the lift for its position, because the level may have been released by then. That is another reason to copy each frame into a record while the ride runs: the report at the end reads plain values and never touches the mover. The current frame is taken only in steps 4 and 5, while the level is loaded.

No new case is needed, because the four existing rides already pin down that the added output does not disturb a passing run. The numbers of the ride must come out as before. A comparison with `>` updates `worst_gap` and `strayed` exactly when `std::max` would, and the counters still grow once for each matching frame. The opening comment should also say what a failing run reports and what the environment variable does, since that is where someone looks first after a failure.

@@ -9,6 +9,11 @@
 // copy: the lanternhead comes hunting the player into the annex within a few
 // seconds, shoves it into the corner from the bench and pins it against the
 // east wall (its bite takes 5), and the pinned body stops the lift short.
+// A run that misses a check names it with its value, and the report ends
+// with how the walk ended and the frames that matter: the worst gap, the
+// furthest stray, the first frame let go and the first hurt. A stuck run
+// says what its step waits for. With VESK_LIFT_TRACE set, every tenth frame
+// of the ride and of the time on the level before it is written out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +30,7 @@
 #include "release/program_services.h"
 #include "schedule/event_control.h"
 #include "shell/game_system.h"
+#include "shell/menu/option.h"
 #include "tests/platform/platform_test_support.h"
 #include "tests/player/whole_program/demo_copy.h"
 #include "tests/player/whole_program/frame_clock.h"
@@ -68,6 +74,61 @@
 int frames_let_go = 0, samples = 0, hits = 0;
 bool walking = true;
 float stood_x = 0.0f, stood_z = 0.0f, energy_last = 0.0f;
+// How the walk onto the deck ended (a time below 0: there was none).
+float walk_time = -1.0f, walk_left = 0.0f;
+bool walk_arrived = false;
+
+// One frame on the level, kept for the report.
+struct ride_moment {
+  float time = -1.0f;  // since the step's start; below 0: it never came
+  float deck = 0.0f;   // above the deck's bottom
+  vector body{};
+  int held = 0;
+  float energy = 0.0f;
+};
+ride_moment gap_moment, stray_moment, let_go_moment, hurt_moment;
+
+// The frame under way; only once the lift is found.
+ride_moment this_moment() {
+  ride_moment m;
+  m.time = now() - mark_time;
+  m.deck = deck_top() - bottom;
+  m.body = position();
+  m.held = pl.body.bottom_excluder.hold.grasped_by_point.is_connected();
+  m.energy = pl.body.energy;
+  return m;
+}
+
+void print_moment(const char* label, const ride_moment& m) {
+  if (m.time < 0.0f) {
+    std::fprintf(stderr, "%snever\n", label);
+    return;
+  }
+  std::fprintf(stderr, "%st %.0f deck %.1f body %.1f %.1f %.1f held %d energy %.1f\n", label, m.time, m.deck, m.body.x,
+               m.body.y, m.body.z, m.held, m.energy);
+}
+
+bool tracing() { return step_frames % 10 == 0 && std::getenv("VESK_LIFT_TRACE") != nullptr; }
+
+// What the step under way waits for, with the state that it reads.
+void print_wait() {
+  if (step <= 2) {
+    std::fprintf(stderr, "waits for the menu: title %d panel %d\n", option_state.title_running != 0 ? 1 : 0,
+                 option_state.panel_shown ? 1 : 0);
+  } else if (step == 3) {
+    std::fprintf(stderr, "waits for the level: mover active %d playing %d on floor %d walk mode %d\n",
+                 pl.body.mover.active == 1, pl.playing == 1, pl.body.on_floor == 1,
+                 pl.functions.mode == player_mode::walk);
+  } else if (step <= 5) {
+    print_moment("waits for the game time: ", this_moment());
+  }
+}
+
+// One condition of the verdict; a missed one is named with its value.
+bool met(bool ok, const char* wanted, float value) {
+  if (!ok) std::fprintf(stderr, "missed: %s, got %.2f\n", wanted, value);
+  return ok;
+}
 
 void next(int to) {
   step = to;
@@ -111,11 +172,16 @@
       if (step_frames == 5 && walking) push_key(true, SDL_SCANCODE_W);
       if (step_frames > 5 && walking) {
         const vector p = position();
-        if ((std::hypot(p.x - start_x, p.z - start_z) < 6.0f || now() - mark_time > 1500.0f)) {
+        const float left = std::hypot(p.x - start_x, p.z - start_z);
+        if (left < 6.0f || now() - mark_time > 1500.0f) {
           push_key(false, SDL_SCANCODE_W);
           walking = false;
+          walk_time = now() - mark_time;
+          walk_left = left;
+          walk_arrived = left < 6.0f;
         }
       }
+      if (tracing()) print_moment("before the ride ", this_moment());
       if (!walking && now() - mark_time >= 2000.0f) {
         const vector p = position();
         stood_x = p.x;
@@ -126,19 +192,24 @@
       }
       return;
     case 5: {  // the lift's cycle: up from 4 s, top at 7 s, down from 8 s, down at 11 s
-      const vector p = position();
-      highest = std::max(highest, deck_top() - bottom);
-      body_highest = std::max(body_highest, p.y - (bottom + radius));
-      worst_gap = std::max(worst_gap, std::fabs(p.y - (deck_top() + radius)));
-      strayed = std::max(strayed, std::hypot(p.x - stood_x, p.z - stood_z));
-      if (energy_last - pl.body.energy > 2.0f) ++hits;
-      energy_last = pl.body.energy;
-      if (!pl.body.bottom_excluder.hold.grasped_by_point.is_connected()) ++frames_let_go;
+      const ride_moment at = this_moment();
+      highest = std::max(highest, at.deck);
+      body_highest = std::max(body_highest, at.body.y - (bottom + radius));
+      const float gap = std::fabs(at.body.y - (deck_top() + radius));
+      if (gap > worst_gap) {
+        worst_gap = gap;
+        gap_moment = at;
+      }
+      const float stray = std::hypot(at.body.x - stood_x, at.body.z - stood_z);
+      if (stray > strayed) {
+        strayed = stray;
+        stray_moment = at;
+      }
+      if (energy_last - at.energy > 2.0f && hits++ == 0) hurt_moment = at;
+      energy_last = at.energy;
+      if (!at.held && frames_let_go++ == 0) let_go_moment = at;
       ++samples;
-      if (std::getenv("VESK_LIFT_TRACE") != nullptr && step_frames % 10 == 0)
-        std::fprintf(stderr, "t %.0f deck %.1f body %.1f %.1f %.1f held %d energy %.1f\n", now() - mark_time,
-                     deck_top() - bottom, p.x, p.y, p.z, pl.body.bottom_excluder.hold.grasped_by_point.is_connected(),
-                     pl.body.energy);
+      if (tracing()) print_moment("", at);
       if (now() - mark_time >= 9000.0f) {
         energy_after = pl.body.energy;
         game_system.set_quit();
@@ -155,7 +226,8 @@
   ++frames;
   script();
   if (frames > 40000) {
-    std::fprintf(stderr, "\nstuck at step %d\n", step);
+    std::fprintf(stderr, "\nstuck at step %d for %d frames\n", step, step_frames);
+    print_wait();
     game_system.set_quit();
   }
 }
@@ -179,12 +251,29 @@
                "hits %d stood %.1f %.1f end %.1f %.1f\nexit %d\n",
                step, highest, body_highest, worst_gap, strayed, frames_let_go, samples, energy_before, energy_after,
                hits, stood_x, stood_z, end.x, end.z, code);
-  const bool rode = std::fabs(highest - 120.0f) <= 0.5f && std::fabs(body_highest - 120.0f) <= 2.0f;
-  const bool stayed = worst_gap <= 2.0f && strayed <= 2.0f && frames_let_go == 0;
+  // Each condition on its own, so that one miss does not hide the next.
+  const bool deck_rose = met(std::fabs(highest - 120.0f) <= 0.5f, "the deck rises 120, give or take 0.5", highest);
+  const bool body_rose =
+      met(std::fabs(body_highest - 120.0f) <= 2.0f, "the body rises 120, give or take 2", body_highest);
+  const bool close = met(worst_gap <= 2.0f, "the gap to the deck at most 2", worst_gap);
+  const bool in_place = met(strayed <= 2.0f, "the body strays at most 2", strayed);
+  const bool always_held = met(frames_let_go == 0, "no frame let go", static_cast<float>(frames_let_go));
   // The player's energy drains slowly (about 0.2 a second); a hurt takes 5 at once.
-  const bool unhurt = hits == 0 && energy_after >= energy_before - 3.0f;
+  const bool no_hits = met(hits == 0, "no hurt", static_cast<float>(hits));
+  const bool drained_only =
+      met(energy_after >= energy_before - 3.0f, "at most 3 of energy lost", energy_before - energy_after);
+  const bool rode = deck_rose && body_rose;
+  const bool stayed = close && in_place && always_held;
+  const bool unhurt = no_hits && drained_only;
   std::fprintf(stderr, "rode %s stayed %s unhurt %s\n", rode ? "ok" : "off", stayed ? "ok" : "off",
                unhurt ? "ok" : "off");
+  if (walk_time >= 0.0f)
+    std::fprintf(stderr, "walk ended after %.0f ms, %.1f from its goal (%s)\n", walk_time, walk_left,
+                 walk_arrived ? "arrived" : "time ran out");
+  print_moment("worst gap: ", gap_moment);
+  print_moment("furthest stray: ", stray_moment);
+  print_moment("first let go: ", let_go_moment);
+  print_moment("first hurt: ", hurt_moment);
   std::fflush(nullptr);
   _exit(code);
 }
